On POSIX systems an atomic save can fail although the folder is writable and the disk has room. Where unnamed temporary files can be created but /proc is not mounted, as in some chroots and minimal containers, giving the finished file its name fails, and the save is then abandoned with the old content left in place. Such a save should succeed, with the same guarantees: old or new content and no mix, the existing file's permission bits carried over, and the data flushed before the rename. A failed write, such as on a full disk, should still fail without a second attempt.

WriteFileAtomically has two ways to get a temporary file. It first asks for an unnamed one with O_TMPFILE, and if that descriptor is invalid, it creates the file under its temporary name straight away. The second way is treated purely as a substitute for a failed openat. Once the unnamed file exists, the function is committed to it, and the remaining steps depend on being able to link it into the folder later.

That later step is the weak point. After the content is written and flushed, the code builds a path under /proc/self/fd and passes it to linkat with AT_SYMLINK_FOLLOW. If /proc is not mounted, linkat returns -1, so named stays false, ok becomes false, and the function returns false. O_TMPFILE support and a mounted /proc are independent of each other: the first depends on the kernel and the filesystem, the second on how the environment was set up. In a chroot without /proc, each save that gets an unnamed file therefore fails, although creating a named file in the same folder would probably work.

The effect reaches the user. The settings code returns its allFailed result when WriteFileAtomically returns false, so in such an environment changed settings would not be saved. The old file is intact, which is the right outcome for a real failure, but here the function still has an untried way to finish the job.

I want the named file to serve as the fallback for both failures: the unnamed file cannot be created, or it cannot be linked. The simplest arrangement is to complete the unnamed attempt first, including its linkat, and to enter the named branch whenever ok is still false afterwards. The existing unlinkat and openat calls in that branch then serve both cases. Since the content may have to be written twice, I move the writing, the owner and permission handling and the flush into a helper, fillTemporary, which both attempts call. It takes a pointer to the stat of the replaced file, or null when there is none.

I considered checking for /proc before choosing the unnamed file. That would avoid writing the content twice, but it covers just one reason why linkat can fail, and a check made beforehand can disagree with the call made later. The result of linkat itself is the reliable answer. Linking by descriptor with AT_EMPTY_PATH is no general replacement, because on Linux it has traditionally required a capability that an ordinary user lacks. Dropping O_TMPFILE altogether would be simpler still, but it would give up the benefit that the comment describes: a process that dies before linking leaves nothing behind.

The fallback must not hide a failure of the data itself. If fillTemporary fails on the unnamed file, I return false at once. A full disk is the obvious example: writing the same bytes again would most likely fail the same way and would cost more time. The unnamed file has no directory entry at that point, so closing its descriptor is enough and nothing needs unlinking. A failed linkat is different, because it says nothing about whether the bytes can be stored.

Take an existing config.ini with content "old" and mode 0640, and a call with the bytes "new" where O_TMPFILE works but /proc is missing. Today the write, fchmod and flush succeed, linkat fails with ENOENT, the function returns false and the file still holds "old". With the fallback, the same linkat failure leaves ok false, the temporary is created by name, fillTemporary writes "new" and applies 0640, renameat puts it over config.ini, and the result is true. If instead WriteAll reports ENOSPC on the unnamed file, the result is false both today and afterwards, and config.ini still holds "old".

The second attempt has a cost. The bytes are written again, and the save flushes three times instead of two: once for each temporary and once for the folder. That happens only where the save fails today, so a save whose linkat succeeds keeps its two flushes. FileDescriptor::reset closes the unnamed file as soon as the named one has been opened, and because the unnamed file has no links, its space can be released before the second write. A crash during the fallback can leave the named temporary behind, but this is already so where O_TMPFILE is unsupported, and the unlinkat before openat clears it on the next save.

The cleanup after a failure becomes simpler. By the time renameat is considered, either linkat has succeeded or the named file has been created, so the temporary always has a name and the unlinkat needs no condition. If the named file cannot be opened, the function still returns false before reaching that point. The comment above the descriptor also has to change, since it mentions missing O_TMPFILE support as the sole reason for naming the file at once.

A test should run a save where /proc is unavailable, probably in a child process inside a chroot or a separate mount namespace. It should check for a true result, the new content, the carried-over permission bits and no leftover temporary. The ordinary environment deserves the same checks for both a new and an existing file, together with a flush count of two, so that an accidental second write there is noticed.

@@ -22,6 +22,25 @@
     return ::fsync(fd);
 }
 
+// Writes bytes to the new file, gives it the owner and the permission bits of
+// the file it replaces (null when there is none) and flushes it to disk.
+bool fillTemporary(int fd, const QByteArray &bytes, const struct stat *replaced)
+{
+    if (WriteAll(fd, bytes.constData(), size_t(bytes.size())) != 0)
+        return false;
+    if (replaced) {
+        // Owner first: a change of owner clears set-id bits that fchmod puts back.
+        if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) {
+            if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+                // Only root may give a file away; otherwise it stays ours.
+            }
+        }
+        if (::fchmod(fd, replaced->st_mode & 07777) != 0)
+            return false;
+    }
+    return flushToDisk(fd) == 0;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes)
@@ -38,51 +57,41 @@
 
     struct stat old {};
     const bool exists = ::fstatat(folderFd.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const struct stat *const replaced = exists ? &old : nullptr;
     // Another user's file is never replaced: it is not this user's to change.
     if (exists && (!S_ISREG(old.st_mode) || !OwnedByUserOrRoot(old)))
         return false;
 
     // An unnamed file first: if the process dies before it is linked into
-    // the folder, nothing is left behind. Without O_TMPFILE support the
-    // temporary gets its name at once.
+    // the folder, nothing is left behind. Where such a file cannot be created,
+    // or cannot be linked, a temporary that has its name at once takes over.
     FileDescriptor fd;
-    bool named = false;
+    bool ok = false;
 #ifdef O_TMPFILE
     fd.reset(::openat(folderFd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
 #endif
-    if (!fd.isValid()) {
+    if (fd.isValid()) {
+        // A full disk would fail the second file too: no other attempt.
+        if (!fillTemporary(fd.get(), bytes, replaced))
+            return false;
+        ::unlinkat(folderFd.get(), temporary.constData(), 0);
+        // Fails where /proc is not mounted, as in some containers.
+        const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd.get());
+        ok = ::linkat(AT_FDCWD, procPath.constData(), folderFd.get(), temporary.constData(),
+                      AT_SYMLINK_FOLLOW) == 0;
+    }
+    if (!ok) {
         ::unlinkat(folderFd.get(), temporary.constData(), 0);
         fd.reset(::openat(folderFd.get(), temporary.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!fd.isValid())
             return false;
-        named = true;
-    }
-
-    bool ok = WriteAll(fd.get(), bytes.constData(), size_t(bytes.size())) == 0;
-    if (ok && exists) {
-        // Owner first: a change of owner clears set-id bits that fchmod puts back.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-                // Only root may give a file away; otherwise it stays ours.
-            }
-        }
-        ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-    }
-    ok = ok && flushToDisk(fd.get()) == 0;
-
-    if (ok && !named) {
-        ::unlinkat(folderFd.get(), temporary.constData(), 0);
-        const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd.get());
-        named = ::linkat(AT_FDCWD, procPath.constData(), folderFd.get(), temporary.constData(),
-                         AT_SYMLINK_FOLLOW) == 0;
-        ok = named;
+        ok = fillTemporary(fd.get(), bytes, replaced);
     }
     ok = ok &&
          ::renameat(folderFd.get(), temporary.constData(), folderFd.get(), name.constData()) == 0;
     if (!ok) {
-        if (named)
-            ::unlinkat(folderFd.get(), temporary.constData(), 0);
+        ::unlinkat(folderFd.get(), temporary.constData(), 0);
         return false;
     }
     // Makes the rename itself last through a power cut.
